The box that reports a list of entries opens with the list folded away behind a details button, so a user can press OK without noticing what was left out. Show the list as soon as the box opens, with at least the width the plain message box gets, and keep Enter on OK.

showList joins the entries with line breaks and hands them to setDetailedText. QMessageBox keeps detailed text hidden at first and adds a button that unfolds it, and nothing here presses that button before exec. The declaration in Dialogs.h promises a plain box with a list under it, holding the entries a copy left out, so hiding those entries defeats the purpose of the box.

I want to keep setDetailedText, because it already provides a scrollable, read-only field and a button to fold it. Putting the entries into the main text would make the box grow with their number, and a custom dialog would be a lot of code for one visible list. QMessageBox has no property for opening the details, but it gives the details button ActionRole. A small helper can find that button through buttons() and buttonRole() and click it before exec. The only other button in this box is OK, which has a different role, so the match is unambiguous.

Two things follow from opening the list. Its width now matters from the start, and showList does not call keepTitleWhole as showMessage does, so a short text can leave the list cramped. The call has to come after setDetailedText, because setting detailed text rebuilds the box's layout and would discard the spacer. The open list is also a text field that can take keyboard focus, so I make OK the default button explicitly.

For the items "a.txt" and "b.txt", the detailed text is "a.txt\nb.txt" both now and afterwards. Today the user sees only the message, OK and the details button; with the change both names are visible at once, and the button folds them away. For an empty list the joined text is empty, Qt adds no details button, and the helper does nothing. A test should pin down that the text field is visible while the box is open, that OK is the default button, and that an empty list still opens and closes normally.

@@ -24,6 +24,18 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Opens the box with its detailed text in view. Qt folds that text away behind a button, which
+// stays in the box to fold it again; a box with no detailed text has no such button.
+void openDetails(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            return;
+        }
     }
 }
 }  // namespace
@@ -66,6 +78,11 @@
 void QtDialogs::showList(QWidget* parent, const QString& text, const QStringList& items) {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
     box.setDetailedText(items.join(QLatin1Char('\n')));
+    openDetails(box);
+    // The open list can take the keyboard focus; Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    // After the detailed text, which makes the box lay itself out anew.
+    keepTitleWhole(box);
     box.exec();
 }
 
